KORVANE_PLAYER_BENCH_CORES is taken on trust. An entry that is not a number counts as core 0, and a core that does not exist or is named twice goes through unremarked, so the player and FFmpeg can be measured on other cores than the ones asked for. The "cores" line hides this, because it prints just the first and last entry. A value with such an entry should stop the benchmark with a message naming the entry, before any clip is encoded. The printed line should list every core in use.

The benchmark's figures only mean something for the cores they are taken on, and KORVANE_PLAYER_BENCH_CORES is how someone picks those cores. Today playerBenchCores splits the variable at commas and pushes core.trimmed().toInt() for each piece, then returns. QByteArray::toInt answers 0 when the text is not a number, and the call ignores the success flag, so a typing mistake turns into a valid core number, usually a busy one.

Take the value "3;7". There is no comma, so split gives one piece, toInt answers 0, and the list is {0}. The line in main prints cores.front() and cores.back(), which gives "cores 0, 0". With "3,99" on a machine of eight cores the list is {3, 99} and the line reads "cores 3, 99". However, sched_setaffinity drops the cores of a mask that do not exist, as long as one usable core remains, so the process would run on core 3 alone. A correct value of three cores, "2,3,7", prints "cores 2, 7" and leaves out the middle one.

I want the named cores read and checked by a function of their own, playerBenchNamedCores, which fills a list and answers false for a bad entry. The sampling of /proc/stat stays in the other half, which I rename to playerBenchIdleCores because that is all it does then. The split also fixes the timing. The sample has to be taken after the encodes, so that their load does not sway it, but a name needs no sample. If I checked the names where the cores are chosen now, a typing mistake would only show up after all the clips were encoded. So main checks them right after it has found ffmpeg, before the temporary folder exists, and a refused value leaves nothing behind in /tmp.

For "does this core exist" the obvious test is CPU_ISSET against the mask from sched_getaffinity, as the sampling half does. I decide against it, because it would refuse something that can work today: a process started under a narrow mask may still pin itself to another core that the system permits. Instead I pin the calling thread to the one core for a moment and look at the result. A mask with a single core cannot be quietly reduced to something else, so the call fails exactly when the core cannot be used. The earlier mask is put back after each try, so the encodes that follow still get the cores they had, and the idle-core choice still reads an unpinned mask.

That one test also covers the odd numbers. With glibc, CPU_SET ignores a negative number or one beyond the size of cpu_set_t, which leaves the mask empty, and an empty mask is refused. A trailing comma, as in "3,", gives an empty piece that toInt rejects, where today it means core 0. An unset or empty variable still leads to the default choice, because the list stays empty and main then calls playerBenchIdleCores.

A repeated core is refused as well. "3,3" pins to one core while the list claims two, and since the list is probably also what decides where the busy loops go, that core would get two of them. Someone who wants a single core can still name it once. I prefer refusing to dropping the repeat, because the person most likely meant a different second number.

The printed line becomes a loop over the list. For two cores the text is the same as now, "cores 3, 7", so a script that reads it keeps working. Three cores print as "cores 2, 3, 7", and a default choice that finds one core prints "cores 3" where it printed "cores 3, 3".

To pin this down I would run the program with "3;7", with "3,", with a core number beyond the machine's and with "3,3", and expect exit status 1, the offending entry on stderr and no new folder in /tmp. "3, 7" with a space has to be accepted like "3,7" where both cores exist. A run without the variable should choose its cores as before.

@@ -4,7 +4,8 @@
 // on idle cores and with one busy loop pinned on each core. CPU time counts every thread of the
 // process (the view's painting included) and FFmpeg's whole process.
 //
-// KORVANE_PLAYER_BENCH_CORES ("3,7") names the cores; by default the two least busy ones.
+// KORVANE_PLAYER_BENCH_CORES ("3,7") names the cores; by default the two least busy ones. An entry
+// that is not a usable core, or that comes twice, stops the benchmark.
 #include "bench/KorvaneBenchGoal.h"
 #include "bench/KorvaneBenchProcess.h"
 #include "platform/image/KPFilter.h"
@@ -68,18 +69,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The cores named by the variable, else the two whose busy time grew least over half a second.
-std::vector<int> playerBenchCores()
+// Reads the cores named by the variable, in the order given; without it the list stays empty.
+// False when an entry is no number, cannot be pinned to or comes twice, as the figures would then
+// belong to other cores than the ones asked for.
+bool playerBenchNamedCores(std::vector<int>& cores)
+{
+    const QByteArray named = qgetenv("KORVANE_PLAYER_BENCH_CORES");
+    if (named.isEmpty())
+        return true;
+    cpu_set_t before;
+    CPU_ZERO(&before);
+    sched_getaffinity(0, sizeof before, &before);
+    for (const QByteArray& entry : named.split(',')) {
+        // Trimming lets "3, 7" work like "3,7".
+        const QByteArray name = entry.trimmed();
+        bool usable = false;
+        const int core = name.toInt(&usable);
+        // Each core is tried alone: in a mask with others a missing core is left out silently.
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(core, &set);
+        usable = usable && sched_setaffinity(0, sizeof set, &set) == 0;
+        sched_setaffinity(0, sizeof before, &before);
+        if (!usable || std::find(cores.begin(), cores.end(), core) != cores.end()) {
+            std::fprintf(stderr, "KORVANE_PLAYER_BENCH_CORES: \"%s\" is not a usable core or is named twice\n",
+                         name.constData());
+            return false;
+        }
+        cores.push_back(core);
+    }
+    return true;
+}
+
+// The two cores whose busy time grew least over half a second.
+std::vector<int> playerBenchIdleCores()
 {
     std::vector<int> cores;
-    const QByteArray named = qgetenv("KORVANE_PLAYER_BENCH_CORES");
-    if (!named.isEmpty()) {
-        // Named cores are taken in the order given, and trimming lets "3, 7" work like "3,7". The
-        // half-second sample below is then not taken.
-        for (const QByteArray& core : named.split(','))
-            cores.push_back(core.trimmed().toInt());
-        return cores;
-    }
     // Answers each core's number with its busy ticks since boot. An unreadable /proc/stat gives an
     // empty list, which leads to no cores and makes main stop.
     auto busy = [] {
@@ -420,6 +445,10 @@
         return 1;
     }
     const std::string ffmpeg = ffmpegPath.toStdString();
+    // Read before the clips are made, so that a wrong name does not cost the encodes first.
+    std::vector<int> cores;
+    if (!playerBenchNamedCores(cores))
+        return 1;
     // mkdtemp writes the folder's real name over the X's, so this must be a writable array and not
     // a pointer to a literal.
     char folderTemplate[] = "/tmp/korvane-player-bench-XXXXXX";
@@ -497,8 +526,10 @@
     if (!playerBenchWriteCube(cubePath))
         return 1;
 
-    // Chosen after the encodes have finished, so that their load does not sway the sample.
-    const std::vector<int> cores = playerBenchCores();
+    // Unnamed cores are chosen after the encodes have finished, so that their load does not sway
+    // the sample.
+    if (cores.empty())
+        cores = playerBenchIdleCores();
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int core : cores)
@@ -509,7 +540,9 @@
         std::fprintf(stderr, "the process could not be pinned to its cores\n");
         return 1;
     }
-    std::printf("cores %d, %d\n", cores.front(), cores.back());
+    for (size_t i = 0; i < cores.size(); ++i)
+        std::printf("%s%d", i == 0 ? "cores " : ", ", cores[i]);
+    std::printf("\n");
 
     // Must be set before QApplication is built, which reads it to choose its platform plugin. A
     // value already in the environment is kept.
